A biquad accepts a gain in decibels for each filter type, but only Peak and the two shelves act on it. A low-pass, high-pass or band-pass filter silently drops the value, so whoever wants a louder resonance or a quieter filtered layer must scale the samples separately. Please let the gain set the output level of those three types, so that a band-pass asked for 12 dB peaks at 12 dB. Filters set up with 0 dB, which is the default, and Peak and the shelves at any gain, must sound exactly as they do now.

Biquad::Set takes gainDb for every Type, and turns it into a, which is 10^(dB/40). The comment above a says outright that only Peak and the shelves use a and that the other types ignore gainDb. The three remaining types are LowPass, HighPass and BandPass. A caller who passes a gain with one of them gets a filter that works, but at the wrong level and without any sign that the argument was dropped.

The meaning to give the argument is fairly clear, because these types have a natural reference level. The band-pass uses alpha, 0 and -alpha as its numerator over 1 + alpha, -2 * cw and 1 - alpha, which gives a gain of exactly 1 at the centre frequency. The low-pass has unity gain at DC and the high-pass at Nyquist. If the whole response is multiplied by 10^(dB/20), gainDb becomes the actual level at that reference point. Resonance from a high q still rises above it in the low-pass and high-pass, as it does at 0 dB.

Peak and the shelves must not get this factor, because gainDb is already part of their shape. Peak at 6 dB has a of about 1.413 and a centre gain of a squared, about 1.995. An extra output factor of 1.995 would raise the centre to about 3.98, or 12 dB, and would also lift everything far from the centre, which should stay at unity. So the level has to depend on the type, and I put that decision in one small helper, OutputLevel. It returns DbToGain(gainDb) for the pass types and 1.0 for the others, and its switch names every type.

I could instead write the factor into the numerator of each of the three cases. That spreads one rule over three formulas and makes them harder to compare with the usual cookbook form. Scaling in Process would need another member and an extra multiplication per sample. Applying the level where Set divides by a0 needs neither: only m_b0, m_b1 and m_b2 take the factor, while m_a1 and m_a2 are left alone. The poles, and therefore the stability and the ringing time, do not depend on the level.

As an example, take a BandPass at 1000 Hz with q of 9 and gainDb of 12. The sample rate is 44100, so w0 is about 0.1425 and alpha about 0.00789. Today m_b0 comes out at about 0.00783, and the gain at 1000 Hz is 1 whatever gainDb says. With the level of about 3.981 applied, m_b0 becomes about 0.0312, m_b2 is its negative, and the gain at 1000 Hz is about 3.981, which is 12 dB. The feedback coefficients are the same in both cases.

Existing sounds should stay bit-identical. The default gainDb is 0, DbToGain(0) is exactly 1, and multiplying a coefficient by 1.0 does not alter it. The formants in the voices are band-passes set without a gain, so they fall under this case, and the body filter there is a Peak at 6 dB, which keeps a level of 1. The one visible difference is for a pass type that is already given a nonzero gain. Probably no caller does that, since it has no effect today, but it is worth a search before this goes in.

At the extremes, a large negative gain just makes the output very quiet, and minus infinity gives a level of 0 and so silences the pass types. I see no need for a clamp on gainDb, since Peak and the shelves have none either. The comment about ignoring gainDb becomes false and has to be rewritten.

A test should measure the band-pass at its centre for 0, 12 and -12 dB, the low-pass at DC and the high-pass near Nyquist. It should also check that pass types at 0 dB produce the same samples as before, and that Peak at 6 dB still gives 6 dB at the centre rather than 12.

@@ -8,6 +8,29 @@
 
 namespace soundgen
 {
+namespace
+{
+// Linear factor on the whole response of a biquad. The pass types have a reference point of unity
+// gain: DC for the low-pass, Nyquist for the high-pass and the centre for the band-pass. For them
+// gainDb is the level at that point. Peak and the shelves build gainDb into the shape of their
+// response, so a second factor would apply it twice.
+double OutputLevel(Biquad::Type type, double gainDb)
+{
+    switch (type)
+    {
+    case Biquad::Type::LowPass:
+    case Biquad::Type::HighPass:
+    case Biquad::Type::BandPass:
+        return DbToGain(gainDb);
+    case Biquad::Type::Peak:
+    case Biquad::Type::LowShelf:
+    case Biquad::Type::HighShelf:
+        break;
+    }
+    return 1.0;
+}
+} // namespace
+
 void Biquad::Set(Type type, double freq, double q, double gainDb)
 {
     // The frequency is clamped to [5 Hz, 0.49 × rate], which keeps w0 under Nyquist; a request of
@@ -17,7 +40,8 @@
     double cw = std::cos(w0);
     double alpha = std::sin(w0) / (2.0 * q);
     // a is the square root of the linear gain, 10^(dB/40), and only Peak and the shelves use it.
-    // The other types ignore gainDb.
+    // The pass types are computed at 0 dB here and take gainDb as an output level after the
+    // switch.
     double a = std::pow(10.0, gainDb / 40.0);
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (type)
@@ -31,6 +55,8 @@
         a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
         break;
     case Type::BandPass:
+        // This form peaks at exactly 0 dB at freq, whatever q is, so gainDb ends up as the gain at
+        // the centre.
         b0 = alpha, b1 = 0, b2 = -alpha;
         a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
         break;
@@ -56,8 +82,11 @@
     }
     }
     // Dividing by a0 normalizes the feedback, so Process, a transposed direct form II, can assume
-    // a0 = 1.
-    m_b0 = b0 / a0, m_b1 = b1 / a0, m_b2 = b2 / a0, m_a1 = a1 / a0, m_a2 = a2 / a0;
+    // a0 = 1. The level scales only the feedforward side, which leaves the poles, and with them the
+    // stability and the ringing time, independent of it. At 0 dB it is exactly 1.
+    double level = OutputLevel(type, gainDb);
+    m_b0 = level * b0 / a0, m_b1 = level * b1 / a0, m_b2 = level * b2 / a0;
+    m_a1 = a1 / a0, m_a2 = a2 / a0;
 }
 
 void Svf::Set(double freq, double q)
